The writer tests leave some of the waiting callers' guarantees unproven. The test for work queued at shutdown joins its caller before the store goes away, so the queue is already empty by then. The test for an open transaction never makes sure that a job is waiting behind it. Please make both prove what they claim. Also cover readers while waiting writers fill the pool, results and exceptions reaching a job's caller, jobs run inside jobs, several scores failing together, and a connection lent aside. A job that is never queued should fail the shared wait, not hang it.

The header of `Writer` makes several promises to a caller that waits. Queued work runs before the thread stops, a throwing job is undone alone, and an answer arrives only after the commit. Other connections can also keep the writer out with a transaction of their own. The tests here touch most of these promises, but some of them would still pass if the promise were broken, so I start with those.

The clearest one is `QueuedWorkIsDoneBeforeTheWriterStops`. It queues one `writeScore` while `exclusive()` is held, releases the writer, calls `late.join()` and only then calls `store.reset()`. `writeScore` returns once its change is committed, so after the join the queue holds nothing. The destructor of `Writer` could throw its whole queue away and `firstScore(key)` would still be 77.

To exercise the shutdown, the store has to start going away while the jobs are still unanswered. The lock from `exclusive()` must be released by the thread that took it, and a destructor on that same thread would wait for a writer that is itself waiting for the lock. So I run `store.reset()` on a second thread, `stopping`, while the test's own thread keeps the lock, and I release the lock by leaving the block.

The late callers cannot borrow connections in this version. `SharedStore` declares its writer first, so its pools are destroyed before the writer, and a `Connection` still holding a lease would then refer to a pool that is gone. The jobs therefore go straight to `store->writer().run`. I queue three of them, for students 9, 17 and 18, so that the stop meets more than a single job, and I count the answers as well as checking the stored scores.

A short sleep gives `stopping` time to reach the writer's destructor before the lock is released. That sleep is not a guarantee: on a very slow machine the batch might begin before the stop is requested. In that case the assertions still hold, because the jobs are committed either way. The risk is therefore a less demanding run now and then, never a false failure.

`BorrowedConnectionsWriteThroughTheWriter` has a similar gap. It starts a thread that calls `run` while a `Transaction` is open, but nothing waits for that thread to queue its job before `transaction.commit()`. If `before` is 4, the count is 5 after the first autocommit update, and at the commit it may be 5 or 6. When it is still 5, the job arrives after the transaction has ended and the exclusion is not tested at all.

I make the test wait for `before + 2`, which is 6 in that example, and then check an atomic flag that the job sets as its first action. `Transaction` holds the writer's gate from its constructor, so the flag must still be false just before the commit. I prefer the flag to reading `queued` there, because `queued` is assigned on the other thread and reading it would be a data race. I also prefer it to `batches()`, since the header does not say at what moment that counter moves relative to the answers.

Several tests now need to wait for a number of queued jobs, and the two existing loops that do this have no limit. In `runInOneBatch`, a job that returns without reaching the writer leaves `submitted()` below `before + jobs.size()` forever. A fixture helper, `waitForSubmitted`, replaces both loops. After 30 seconds it records a failure with both numbers and returns, so the lock is released and the threads can finish. It bounds only the queueing, not every wait in the tests.

The pool side deserves a test of its own. `writeTransaction` sets its connection aside while it waits for the writer, so that readers are not shut out. The fixture's pool has two connections. With the writer held and two borrowed connections both waiting in `writeScore`, a third `Connection` must still be able to read. It must also find no rows for the two keys, since neither change is committed. The reader goes out of scope before the lock does, so each writer can take its connection back.

In `ConnectionPoolTest` I check the same mechanism without the writer. All connections are borrowed, one is set aside, and the next `take()` can only return that one. When the inner block ends, the second lease is destroyed before the `Aside`, because it is declared later, so taking the connection back does not block. Afterwards `lent()` equals the pool size again. With a size of 1 this is the smallest possible case, and sizes 2 and 4 come from the existing parameters.

For `run` itself, I test a job with a result, a job without one and a job that throws. The first stores 66 and returns 7, the second stores 67 and returns nothing, and the third writes 68 and then throws `std::out_of_range`. The caller must receive that type with its own message, and `firstScore` must still give 67. The `void` form matters because `TaskOf` has separate branches for it.

A job may also call `run` again on the writer's thread, and the header executes that inner job directly. I let the inner job write one student's score and the outer job another's, and then the outer job throws. Neither score may remain, `submitted()` must grow by exactly one, and both jobs must see the same `Database`. If the inner call were queued instead, the writer's thread would wait for itself, so the test guards a real deadlock.

The table of failing changes gains a `writeScores` case. Its first score, 70 for student 6, is acceptable on its own, while the second updates the student that the `refuse` trigger rejects. The whole call must fail, so student 6 has no score and the rejected student keeps 50. I choose the trigger over an invalid subject number because argument checks might run before anything is queued, and this table depends on each job reaching the writer.

I leave the production classes as they are, because nothing here suggests that they break these promises. The checks that remain in the rewritten shutdown test include the old one, 77 for student 9. Coverage of a pooled `writeScore` under a held writer moves to the reader test, so giving up the borrowed connection at shutdown loses nothing.

@@ -60,6 +60,18 @@
   ScoreWrite change(std::int64_t key, double value, bool clerk = false) {
     return {kExam, key, 1, value, 3, clerk, {"admin", "test"}};
   }
+  // Waits until the writer has been given `count` jobs in all; a job that never comes fails
+  // the test instead of hanging it here.
+  void waitForSubmitted(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (store->writer().submitted() < count) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << store->writer().submitted() << " of " << count << " jobs were queued";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Queues `jobs` while the writer is held, so they are certain to share one batch.
   void runInOneBatch(const std::vector<std::function<void()>>& jobs) {
     std::vector<std::thread> threads;
@@ -67,9 +79,7 @@
       const auto held = store->writer().exclusive();
       const std::size_t before = store->writer().submitted();
       for (const auto& job : jobs) threads.emplace_back(job);
-      while (store->writer().submitted() < before + jobs.size()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      waitForSubmitted(before + jobs.size());
     }
     for (auto& t : threads) t.join();
   }
@@ -102,6 +112,32 @@
   for (int i = 0; i < kWriters; ++i) {
     EXPECT_EQ(firstScore(keys[static_cast<std::size_t>(i)]), 40 + i) << i;
   }
+}
+
+// Borrowers waiting for the writer lend their connections meanwhile: with as many of them as
+// the pool is large, a reader is still served, and sees none of the queued changes.
+TEST_F(WriterTest, ReadersAreServedWhileWaitingWritersFillThePool) {
+  const std::vector<std::int64_t> keys = {student(10), student(11)};
+  ASSERT_EQ(store->data().size(), keys.size());
+  std::vector<std::thread> writers;
+  {
+    const auto held = store->writer().exclusive();
+    const std::size_t before = store->writer().submitted();
+    for (const std::int64_t key : keys) {
+      writers.emplace_back([&, key] {
+        Connection connection(store->data());
+        EXPECT_EQ(writeScore(connection.db(), change(key, 75)).result, ScoreWriteResult::Inserted);
+      });
+    }
+    waitForSubmitted(before + keys.size());
+    Connection reader(store->data());
+    Query read(reader);
+    read.open("select k1 from cj where test in (?,?)",
+              {Value(scoreKey(kExam, keys[0])), Value(scoreKey(kExam, keys[1]))});
+    EXPECT_EQ(read.recordCount(), 0u);
+  }  // the reader gives its connection back, then the writer goes on
+  for (auto& t : writers) t.join();
+  for (const std::int64_t key : keys) EXPECT_EQ(firstScore(key), 75);
 }
 
 // After a big batch the writer waits a moment for as many again; fewer, or one, still go
@@ -163,6 +199,15 @@
          if (importScores(db, kExam, 1, 3, lines).vanished) throw std::runtime_error("vanished");
        },
        [&] { EXPECT_EQ(firstScore(student(4)), std::nullopt); }},
+      {"several scores, the last of them refused",
+       [&](Database& db) {
+         const std::vector<ScoreWrite> changes = {change(student(6), 70), change(refused, 90)};
+         writeScores(db, changes);
+       },
+       [&] {
+         EXPECT_EQ(firstScore(student(6)), std::nullopt);
+         EXPECT_EQ(firstScore(refused), 50);
+       }},
   };
   double value = 60;
   for (const Case& c : cases) {
@@ -200,6 +245,49 @@
                std::invalid_argument);
 }
 
+// A job's caller gets what the job returned, or the exception it threw; by then its change is
+// committed, or undone.
+TEST_F(WriterTest, AJobAnswersItsCallerOnceItsChangeIsSettled) {
+  const std::int64_t key = student(12);
+  const int returned = store->writer().run([&](Database& db) {
+    applyScore(db, change(key, 66));
+    return 7;
+  });
+  EXPECT_EQ(returned, 7);
+  EXPECT_EQ(firstScore(key), 66);
+  store->writer().run([&](Database& db) { applyScore(db, change(key, 67)); });  // no result
+  EXPECT_EQ(firstScore(key), 67);
+  try {
+    store->writer().run([&](Database& db) {
+      applyScore(db, change(key, 68));
+      throw std::out_of_range("after the write");
+    });
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "after the write");
+  }
+  EXPECT_EQ(firstScore(key), 67);
+}
+
+// A job run from inside a job is part of it: it is not queued, and is undone with it.
+TEST_F(WriterTest, AJobInsideAJobSharesItsFate) {
+  const std::int64_t outer = student(13);
+  const std::int64_t inner = student(14);
+  const std::size_t before = store->writer().submitted();
+  EXPECT_THROW(store->writer().run([&](Database& db) {
+    applyScore(db, change(outer, 71));
+    store->writer().run([&](Database& same) {
+      EXPECT_EQ(&same, &db);
+      applyScore(same, change(inner, 72));
+    });
+    throw std::runtime_error("outer");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(store->writer().submitted(), before + 1);
+  EXPECT_EQ(firstScore(outer), std::nullopt);
+  EXPECT_EQ(firstScore(inner), std::nullopt);
+}
+
 // Autocommit changes on a borrowed connection go through the writer; a transaction of the
 // borrowed connection keeps the writer out until it ends, and readers see the last commit.
 TEST_F(WriterTest, BorrowedConnectionsWriteThroughTheWriter) {
@@ -212,6 +300,7 @@
   EXPECT_EQ(store->writer().submitted(), before + 1);
 
   std::optional<ScoreWriteOutcome> queued;
+  std::atomic<bool> ran = false;
   std::thread writer;
   {
     Transaction transaction(a.db());
@@ -219,12 +308,16 @@
     EXPECT_EQ(store->writer().submitted(), before + 1);  // inside the transaction: here
     const std::int64_t key = student(8);
     writer = std::thread([&, key] {  // both pooled connections are lent: straight to the writer
-      queued =
-          store->writer().run([&, key](Database& db) { return applyScore(db, change(key, 88)); });
+      queued = store->writer().run([&, key](Database& db) {
+        ran = true;
+        return applyScore(db, change(key, 88));
+      });
     });
     Query read(b);
     read.open("select xm from ks where id='s7'");  // does not wait for the open transaction
     EXPECT_EQ(read.field("xm").asText(), "学生");
+    waitForSubmitted(before + 2);
+    EXPECT_FALSE(ran.load());  // queued, and kept out until the transaction ends
     transaction.commit();
   }
   writer.join();
@@ -236,18 +329,31 @@
   EXPECT_EQ(read.fieldAt(1, 0).asText(), "事务");
 }
 
+// Jobs still queued when the store goes away are run and answered before its writer stops.
 TEST_F(WriterTest, QueuedWorkIsDoneBeforeTheWriterStops) {
-  const std::int64_t key = student(9);
-  std::thread late;
+  const std::vector<std::int64_t> keys = {student(9), student(17), student(18)};
+  std::vector<std::thread> late;
+  std::thread stopping;
+  std::atomic<int> answered = 0;
   {
     const auto held = store->writer().exclusive();
-    late = std::thread([&] { writeScore(Connection(store->data()).db(), change(key, 77)); });
-    while (store->writer().submitted() == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  late.join();
-  store.reset();
-  EXPECT_EQ(firstScore(key), 77);
+    const std::size_t before = store->writer().submitted();
+    for (const std::int64_t key : keys) {
+      late.emplace_back([&, key] {  // borrows nothing: the pools go before the writer
+        const auto outcome = store->writer().run(
+            [&, key](Database& db) { return applyScore(db, change(key, 77)); });
+        if (outcome.result == ScoreWriteResult::Inserted) ++answered;
+      });
+    }
+    waitForSubmitted(before + keys.size());
+    stopping = std::thread([&] { store.reset(); });
+    // Time for the stop to be asked for while the jobs still wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  stopping.join();
+  for (auto& t : late) t.join();
+  EXPECT_EQ(answered, 3);
+  for (const std::int64_t key : keys) EXPECT_EQ(firstScore(key), 77);
 }
 
 class ConnectionPoolTest : public ::testing::TestWithParam<std::size_t> {
@@ -299,6 +405,20 @@
   Statement count(all.front().db(), "select count(*) from ks where id='x'");
   ASSERT_TRUE(count.step());
   EXPECT_EQ(count.column(0).asInt(), 0);
+}
+
+// A connection set aside goes to the next borrower, then back to the one who set it aside.
+TEST_P(ConnectionPoolTest, AConnectionSetAsideComesBackToItsBorrower) {
+  ConnectionPool pool(folder.data(), GetParam());
+  std::vector<ConnectionPool::Lease> leases;
+  for (std::size_t i = 0; i < GetParam(); ++i) leases.push_back(pool.take());
+  Database& mine = leases.back().db();
+  {
+    const ConnectionPool::Aside aside(pool, mine);
+    const ConnectionPool::Lease other = pool.take();  // all the others are lent
+    EXPECT_EQ(&other.db(), &mine);
+  }
+  EXPECT_EQ(pool.lent(), GetParam());
 }
 
 // A pooled session connection holds its lease only until close().
